Coordinates and whole numbers copied from web pages often carry the typographic minus U+2212 as their sign, and parsing refuses them although they look correct. Accept that character as a leading minus for both integers and floating point values, so pasted negative numbers work.

TryStrToInt and TryStrToFloat both start from trimmed(text), a view with the outer blanks removed, and parse that view directly. The only minus they understand is the ASCII '-'. A negative longitude pasted from a typeset page often starts with U+2212, which is three bytes in UTF-8, and none of those bytes is a sign or a digit. The number therefore fails, although on screen it is hard to tell from a valid one. This matters most for coordinates: the downloader's dialogs pass their text fields to StrToFloat and TryStrToFloat.

I want to translate the sign once, before any syntax check, and leave the checks as they are. Teaching isFloatSyntax about a three-byte sign would not be enough, because std::from_chars would still stop at the first byte. A string_view cannot hold the replaced sign, so a helper returns a std::string, and each function keeps that string in a local that outlives the view t. The cost is one short copy per call, which is acceptable for number fields.

With the present lines, TryStrToFloat on "−33.8688" returns false, and TryStrToInt on " −12 " does too. With the helper, they see "-33.8688" and "-12", return true and yield -33.8688 and -12. Only a U+2212 at the very start of the trimmed text is translated. A lone "−" becomes "-" and is refused like a lone ASCII minus, "−-5" becomes "--5" and fails, and a U+2212 in an exponent, as in "1e−5", stays invalid. Text without the character reaches the parsers exactly as trimmed, so those results do not move.

Tests should pin down both number kinds with U+2212, with and without surrounding blanks, plus the refused forms above. One caller needs a look: ShapeFields.cpp returns its text unchanged once TryStrToFloat accepts it and the value passes a comparison with an edge. If that text can come from user input, U+2212 would travel on in it. Code that reads it back through these functions will accept it, but I still have to check whether anything else consumes it.

@@ -35,6 +35,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The typographic minus U+2212 in UTF-8, common in numbers copied from web pages.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The trimmed text, with a leading typographic minus replaced by the '-' that the parsers know.
+// One anywhere else stays and makes the text invalid.
+std::string withPlainSign(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
+    if (t.substr(0, kTypographicMinus.size()) != kTypographicMinus) return std::string(t);
+    std::string plain = "-";
+    plain += t.substr(kTypographicMinus.size());
+    return plain;
 }
 
 // Checks the whole text against: [sign] digits [. digits] [(E|e) [sign] digits],
@@ -73,7 +87,8 @@
 
 bool TryStrToInt(std::string_view text, int& value)
 {
-    std::string_view t = trimmed(text);
+    const std::string plain = withPlainSign(text);
+    std::string_view t = plain;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
     // from_chars takes a minus sign but no plus, and rejects a lone sign.
@@ -97,7 +112,8 @@
 
 bool TryStrToFloat(std::string_view text, double& value)
 {
-    std::string_view t = trimmed(text);
+    const std::string plain = withPlainSign(text);
+    std::string_view t = plain;
     if (!isFloatSyntax(t)) return false;
     // strtod with the "C" locale's "." would depend on the process locale;
     // from_chars never does. It rejects a leading "+", so drop it first.
